Starting a new work from a customer's page and then going back ends on the dashboard, so the user has to find the customer again. Closing a work opened from a customer already returns to that customer, and the new work form should behave the same way. Going back from a form started in the customers section should lead to the customer that was open there, or to the customers list if none was. A notice the customer's page showed earlier should not reappear. Forms started elsewhere should still go back to the dashboard.

The back step is decided in goBack(). It closes an open work when the current section is section::isler, closes an open customer when the section is section::musteriler, and calls open(section::genel) for everything else. The new work form has the section section::yeniIs, so it always falls into that last case, whatever page the user came from.

The information needed to do better is lost earlier. newWorkFor() raises newWorkKey, stores the customer for the form, sets the section to section::yeniIs and then resets openCustomerId. Once it has run, newWorkCustomer says whom the form is for, but nothing says that the user was on a customer's page. The two are not the same thing, because newWorkFor() is public and can be called from any section. Going back to newWorkCustomer would therefore send someone who started on the dashboard to a page they never had open.

The shell already has a model for this. closeWork() takes m_state.workOrigin, restores its section and customerId, and raises customersReload when that section is the customers one. I want newWorkFor() to record the same kind of origin and goBack() to use it. This needs no new member in the class or in ShellState. I considered keeping openCustomerId set while the form is on show, but then a state with the new work section would also claim an open customer, and a caller that reads the state would get a different answer from today's.

The restoring step is then needed in two places, so I move it into a small file-local function, returnTo(), which works on a ShellState. closeWork() keeps its behaviour: the same section, the same customer and the same reload increment, with the origin still taken by std::exchange so that it is used once. goBack() can call the same function for the form. I also turn its negated condition around, because a third case next to `!(…)` would be hard to read.

As an example, say customer 9 is open and newWorkFor() is called. At present the state becomes section::yeniIs with no open customer, and goBack() ends at section::genel. With the change, workOrigin holds section::musteriler and 9, and goBack() restores exactly these two values before it renders. If the customers list is on show with no customer open, the stored customerId is empty and the user returns to the list. If the form is started from the dashboard, there is no origin and the result is still section::genel.

The order inside newWorkFor() matters. The origin has to be read before the section is overwritten and before openCustomerId is reset, otherwise it would describe the form itself. The other branch has to clear workOrigin, since an origin left over from a work opened earlier would otherwise lead a later form to an unrelated customer. A form opened through open() should have no origin either. As far as I know open() already drops it, so the header's button should keep leading to the dashboard.

One detail differs from closing a work. customerNotice may still hold the text that the customer's page showed before the form was started. The page is probably built anew on return and would show that text a second time, so goBack() clears the notice before render(), as closeCustomer() probably does too. I leave closeWork() alone in this respect, because the request is about the form. Saving the form is a different path: it probably goes through openWork(), which should clear an origin that comes from the form's section, and I will check that while making the change.

A test should open customer 9, call newWorkFor(), go back, and expect the customers section with 9 open and no customerNotice, even when openCustomer() was given a message. Further cases should cover the customers list without an open customer, a form started from the dashboard, and a plain open(section::yeniIs) after an earlier customer form, where the last two end on the dashboard. The existing return from a work to its customer deserves a check as well, since that code now runs through the shared function.

@@ -27,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Puts the state back to the place an origin names: the dashboard, the customers list or one
+// customer. The raised number makes a customers list show what has changed meanwhile. The caller
+// renders.
+void returnTo(ShellState &state, const ShellState::Origin &origin)
+{
+    state.section = origin.section;
+    state.openCustomerId = origin.customerId;
+    if (origin.section == section::musteriler)
+        ++state.customersReload;
+}
+
+} // namespace
 
 // Builds the fixed frame once. applyWidth() and render() come last because they touch the sidebar,
 // dock, drawer, header and body made before them. m_sections is computed from m_user, not from the
@@ -230,12 +245,8 @@
     m_state.workNotice.reset();
     ++m_state.worksReload;
     // Back to where the work was opened from, showing what changed there.
-    if (const std::optional<ShellState::Origin> origin = std::exchange(m_state.workOrigin, std::nullopt)) {
-        m_state.section = origin->section;
-        m_state.openCustomerId = origin->customerId;
-        if (origin->section == section::musteriler)
-            ++m_state.customersReload;
-    }
+    if (const std::optional<ShellState::Origin> origin = std::exchange(m_state.workOrigin, std::nullopt))
+        returnTo(m_state, *origin);
     render();
     // Comes after render(), so the message belongs to the page the user has returned to.
     if (message)
@@ -264,11 +275,18 @@
 }
 
 // Does the work of open() for the new work form itself, because open() would clear the customer.
-// The raised key makes syncBody() build a form whose context carries this customer.
+// The raised key makes syncBody() build a form whose context carries this customer. A form started
+// in the customers section remembers that place as its origin, and goBack() leads there.
 void PanelShell::newWorkFor(CustomerRef customer)
 {
     ++m_state.newWorkKey;
     m_state.newWorkCustomer = std::move(customer);
+    // Read before the section and the open customer are overwritten below. Any other start clears
+    // the origin, which may be left over from a work opened earlier.
+    if (currentEntry().id == section::musteriler)
+        m_state.workOrigin = ShellState::Origin{section::musteriler, m_state.openCustomerId};
+    else
+        m_state.workOrigin.reset();
     m_state.section = section::yeniIs;
     m_state.openCustomerId.reset();
     render();
@@ -336,19 +354,26 @@
     return true;
 }
 
-// Takes one step: an open work or customer is closed, any other section leads to the dashboard.
-// The section is read again here because it may have changed while the question was open.
+// Takes one step: an open work or customer is closed, a new work form with an origin returns to
+// it, and anything else leads to the dashboard. The section is read again here because it may have
+// changed while the question was open.
 void PanelShell::goBack()
 {
     const QString current = currentEntry().id;
     if (current == section::genel)
         return;
-    if (m_state.openWorkId && current == section::isler)
+    if (m_state.openWorkId && current == section::isler) {
         closeWork();
-    else if (!(m_state.openCustomerId && current == section::musteriler))
+    } else if (m_state.openCustomerId && current == section::musteriler) {
+        closeCustomer();
+    } else if (current == section::yeniIs && m_state.workOrigin) {
+        returnTo(m_state, *std::exchange(m_state.workOrigin, std::nullopt));
+        // The customer's page showed its notice before the form was started.
+        m_state.customerNotice.reset();
+        render();
+    } else {
         open(section::genel);
-    else
-        closeCustomer();
+    }
 }
 
 void PanelShell::requestOpen(const QString &sectionId)
